The fill benchmark reports only times, yet its variants also differ in the size of what they write: embedded font subsets, an appended update and a flattened copy each change the output. Every successful result, for the fill variants and for the `qpdf` rewrite alike, should show the size of the form and of the copy produced, as `form_bytes` and `output_bytes`, so time and size can be weighed together. A rewrite that leaves no output file should be reported as an error, because its time means nothing as a baseline. A failing fill should stop at its first error.

The benchmark registers several ways of filling the same form and a `qpdf` rewrite to compare them with, but each one yields only a time. The comment at the top says that the scripted answers embed font subsets and that the plain answers are also written as an appended update and as a flattened copy. Those choices trade time against file size, so a table of times alone tells half of the story. An incremental fill may look cheap while its output carries the whole original plus the update.

The data is already at hand. In both fill lambdas `FillPDF` returns the complete output as a string, which is passed to `DoNotOptimize` and then dropped. The rewrite leaves its result in the file `out`. I only need to keep the length of the former and ask the filesystem for the latter, then put both into `st.counters`, which the benchmark library prints beside the time and includes in its JSON output.

The two fill lambdas have the same body apart from the name of the answers and the options argument. Adding the size to each would mean repeating the same extra lines twice, so I move the loop into one function, `timeFill`, that takes the options explicitly. The plain and scripted cases pass `{}`, which equals the default argument that `FillPDF` declares, so they measure the same call as today. A second small function, `reportSizes`, sets the counters for the fills and for the rewrite, which guarantees that the names match across rows.

I record sizes as plain counters, not through `SetBytesProcessed`. That call would turn them into a throughput, and the question here is how large the copy is, not how many bytes pass per second. The size comes from the last iteration, since every iteration fills the same form with the same answers. Storing `bytes->size()` inside the loop costs next to nothing beside a fill, and the lookup of the form's size happens after the loop, so it stays outside the measured time.

Failure needs care. Today a fill that fails calls `SkipWithError`, but the loop body carries on and the range-based loop probably goes through its remaining iterations. With a size to read, carrying on is also wrong, because `bytes` holds no string. So `timeFill` returns right after `SkipWithError`, which the library allows, and no counters are set. The error text is still the one from `bytes.error()`.

The rewrite has a quieter problem. The result of `RunQuiet` is ignored on purpose, because `qpdf` exits with 3 on warnings although the file is written. That also means a missing `qpdf` gives a very short time that looks like a real baseline. The existence of the output file is a better signal than the exit status. However, `out` is the same path for every form, so a leftover from the previous form could pass for this one. I therefore remove it before the loop starts, and if `file_size` fails afterwards the result becomes the error "qpdf wrote no copy". This check does not catch a run that fails after creating a partial file.

Take a form of 100000 bytes whose incremental fill returns 112000 bytes. At present the row shows its time and neither number. With the new lines it also carries `form_bytes` of 100000 and `output_bytes` of 112000, which the console may abbreviate. If `qpdf` is not installed, the present rewrite row shows the time of a failed start, whereas the new one shows the error and no sizes.

There is little to pin down in a unit test, since this is a benchmark program. A useful check is a short run over one form: all five rows should carry both counters, `form_bytes` should agree between them, and the incremental output should not be smaller than the form. A second run without `qpdf` on the PATH should turn only the rewrite row into an error.

@@ -3,9 +3,11 @@
 // can be read. "fill" answers in plain ASCII, which the forms' own fonts draw;
 // "fill_scripts" answers in Latin, Cyrillic, Greek and Japanese in turn, which
 // embeds font subsets; "fill_incremental" and "fill_flat" write the plain answers as an appended
-// update and as a flattened copy. Skips when the corpus of real forms is not there.
+// update and as a flattened copy. Beside each time stand the size of the form (form_bytes) and of
+// the copy written from it (output_bytes). Skips when the corpus of real forms is not there.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,27 @@
   return out;
 }
 
+// Puts the sizes of the form at path and of the copy written from it beside the time.
+void reportSizes(benchmark::State& st, const std::string& path, std::uintmax_t outputBytes) {
+  std::error_code ec;
+  auto formBytes = std::filesystem::file_size(path, ec);
+  if (!ec) st.counters["form_bytes"] = static_cast<double>(formBytes);
+  st.counters["output_bytes"] = static_cast<double>(outputBytes);
+}
+
+// Times filling the form at path; the first failure ends the benchmark with its error.
+void timeFill(benchmark::State& st, const std::string& path, const std::vector<pdfprocessor::FillField>& answers,
+              const pdfprocessor::FillOptions& options) {
+  size_t outputBytes = 0;
+  for (auto _ : st) {
+    auto bytes = pdfprocessor::FillPDF(path, answers, options);
+    if (!bytes) return st.SkipWithError(bytes.error().Message().c_str());
+    outputBytes = bytes->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportSizes(st, path, outputBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +70,7 @@
     for (bool scripts : {false, true}) {
       auto answers = answersFor(*fields, scripts);
       benchmark::RegisterBenchmark(((scripts ? "fill_scripts/" : "fill/") + name).c_str(),
-                                   [path, answers](benchmark::State& st) {
-                                     for (auto _ : st) {
-                                       auto bytes = pdfprocessor::FillPDF(path, answers);
-                                       if (!bytes) st.SkipWithError(bytes.error().Message().c_str());
-                                       benchmark::DoNotOptimize(bytes);
-                                     }
-                                   })
+                                   [path, answers](benchmark::State& st) { timeFill(st, path, answers, {}); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
@@ -62,22 +79,22 @@
     for (auto [label, options] : {std::pair{"fill_incremental/", pdfprocessor::FillOptions{.Incremental = true}},
                                   {"fill_flat/", pdfprocessor::FillOptions{.Flatten = true}}}) {
       benchmark::RegisterBenchmark((label + name).c_str(),
-                                   [path, plain, options](benchmark::State& st) {
-                                     for (auto _ : st) {
-                                       auto bytes = pdfprocessor::FillPDF(path, plain, options);
-                                       if (!bytes) st.SkipWithError(bytes.error().Message().c_str());
-                                       benchmark::DoNotOptimize(bytes);
-                                     }
-                                   })
+                                   [path, plain, options](benchmark::State& st) { timeFill(st, path, plain, options); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
     benchmark::RegisterBenchmark(("qpdf_rewrite/" + name).c_str(),
                                  [path, out](benchmark::State& st) {
+                                   // A copy left by the form before must not pass for this one's.
+                                   std::remove(out.c_str());
                                    for (auto _ : st) {
                                      // qpdf exits 3 on warnings; the rewrite still happened.
                                      benchutil::RunQuiet({"qpdf", path, out});
                                    }
+                                   std::error_code ec;
+                                   auto outputBytes = std::filesystem::file_size(out, ec);
+                                   if (ec) return st.SkipWithError("qpdf wrote no copy");
+                                   reportSizes(st, path, outputBytes);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
